When one of the window position, interval repair or translation tests fails, the log says little about why. GoogleTest has no printer for the toolkit's points, strings and string lists, so the compared values appear as raw bytes and must be decoded by hand. A failed drag check does not name the widget that took the press, and a failed translation setup does not say where Qt keeps its translations. Failures should show coordinates and texts in readable form, together with those two facts. What the tests accept must stay exactly the same.

The equality checks here compare `QPoint`, `QString` and `QStringList` values through `EXPECT_EQ` and `ASSERT_EQ`. None of these types has a stream operator for standard streams, so GoogleTest falls back to its generic printing. A `QPoint` comes out as an 8-byte object in hexadecimal, and a `QString` as a container of 2-byte objects. The checks are sound, but when one of them fails, the log hides the very numbers or texts that explain the failure.

Take the drag test. The window should end at `QPoint(150, 230)`. Suppose a regression leaves it at (50, 30), which is the pointer's travel without the real origin. On a little-endian machine the present check prints the actual value roughly as `<32-00 00-00 1E-00 00-00>` and the expected one as `<96-00 00-00 E6-00 00-00>`. With the new check the failure says that `main().pos()` is (50, 30) and that the expected value is (150, 230). The missing (100, 200) is then obvious at a glance.

Strings suffer in the same way. If the interval edit still holds "0" after Tab, `expectRepaired` currently shows something like `{ 2-byte object <30-00> }` against `{ 2-byte object <31-00> }`. In the new form these are "0" and "1" in quotes. The gain is larger for the Japanese texts, namely the division-by-zero message and the Cancel button's label, because nobody reads those from UTF-16 code units. I convert them with `toStdString()`, which gives UTF-8, and the quotes make an empty text visible as well.

The obvious alternative is a `PrintTo` overload for `QPoint`, which GoogleTest would pick up by itself. It finds such overloads by argument-dependent lookup, so the function would have to sit in the global namespace next to the Qt types and not in this file's anonymous namespace. If other test sources in the same program also compare points, which is probable, they would instantiate the same GoogleTest printer templates without that overload. The program would then hold two different definitions of one template, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and this change stays inside one source file.

Streaming extra text after each `EXPECT_EQ` would be safe, but it leaves the raw bytes in place. It would also mean calling `reachablePosition` a second time, or storing its result, just to build the message. I prefer a small predicate formatter, `sameValue`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The macro evaluates each argument once and hands over its source text as well as its value, so the failure still names the expression that was wrong. All the helpers live in the anonymous namespace, so they cannot clash with another test source.

The strictness has to stay the same. `sameValue` succeeds exactly when `actual == expected`, which is the comparison that `EXPECT_EQ` makes. Both parameters share one template type, and in each converted check both sides already have the same type, so no conversion slips in. The check on the recorded message boxes stays fatal, because `SetUp` should not go on to deactivate the window when the message did not appear as expected.

The `reachablePosition` test gains the most, since it makes five comparisons of points in a row. If the window at (-484, 0) came back unchanged instead of at the designed place, the log would now show (-484, 0) against (20, 20), together with the call and its arguments. The braced rectangles and screen lists sit inside the parentheses of that call, so their commas do not split the macro's arguments. I keep the inputs, the expected points and the explanatory comments as they are.

For the drag I also want to know who received the press. The test aims at a point meant to be bare surface, and `mouseTargetAt` decides which widget that is. If the layout changes and a control moves under that point, the window would probably not move, and the coordinates alone would not reveal the cause. Adding the target's class and object name to the failure message separates a wrong target from wrong drag arithmetic. The streamed text is built only when the check fails, so a passing run is unaffected.

The translation test has a different gap. `installToolkitTranslations` returns false where the translations are not installed, and the present assertion then reports only that a true value was expected. That is most likely a problem with the machine and not with the program. Printing `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` tells the reader where this Qt build keeps its translations. I word it as the toolkit's folder and not as the folder that was searched, because the exact lookup in the function still has to be checked.

No new test case is needed, since the existing ones already pin the behaviour and the only difference is in what a failure prints. The way to check the new messages is to alter an expected value temporarily, once for a point, once for a string and once for the message list, and to read the output. The list form puts each text in quotes inside square brackets, so an empty list shows as `[]` and cannot be confused with a list that holds one empty text.

@@ -9,15 +9,44 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The test framework prints the toolkit's values as raw bytes; a failure shows these instead.
+std::string readable(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string readable(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string readable(const QStringList& texts) {
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "" : ", ") + readable(text);
+    return "[" + list + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: as EXPECT_EQ, with both values in readable form.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << readable(actual)
+                                         << "\nexpected " << expectedText << "\n  which is "
+                                         << readable(expected);
+}
 
 // The window system places the window at `real` while the toolkit still believes it is where
 // it was before (as a reparenting window manager can leave it); later questions get the
@@ -69,7 +98,9 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local + QPoint(50, 30), global + QPoint(50, 30),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
-    EXPECT_EQ(main().pos(), QPoint(150, 230));
+    EXPECT_PRED_FORMAT2(sameValue, main().pos(), QPoint(150, 230))
+        << "the press went to " << target->metaObject()->className() << " "
+        << readable(target->objectName());
 
     main().Close();
     const std::string saved = fileBytes(settingsFile());
@@ -84,16 +115,24 @@
     const QPoint designed(20, 20);
     using framework::reachablePosition;
     // On the second monitor, or only its last column of pixels on the first: stays.
-    EXPECT_EQ(reachablePosition({{3000, 500}, size}, {left, right}, leftArea, designed),
-              QPoint(3000, 500));
-    EXPECT_EQ(reachablePosition({{-483, -213}, size}, {left}, leftArea, designed),
-              QPoint(-483, -213));
+    EXPECT_PRED_FORMAT2(sameValue,
+                        reachablePosition({{3000, 500}, size}, {left, right}, leftArea, designed),
+                        QPoint(3000, 500));
+    EXPECT_PRED_FORMAT2(sameValue,
+                        reachablePosition({{-483, -213}, size}, {left}, leftArea, designed),
+                        QPoint(-483, -213));
     // The second monitor unplugged: the designed place.
-    EXPECT_EQ(reachablePosition({{3000, 500}, size}, {left}, leftArea, designed), designed);
-    EXPECT_EQ(reachablePosition({{-484, 0}, size}, {left}, leftArea, designed), designed);
+    EXPECT_PRED_FORMAT2(sameValue,
+                        reachablePosition({{3000, 500}, size}, {left}, leftArea, designed),
+                        designed);
+    EXPECT_PRED_FORMAT2(sameValue,
+                        reachablePosition({{-484, 0}, size}, {left}, leftArea, designed),
+                        designed);
     // The designed place is not on the primary monitor: its work area's corner.
-    EXPECT_EQ(reachablePosition({{-5000, 0}, size}, {right}, right.adjusted(0, 30, 0, 0), designed),
-              QPoint(1920, 30));
+    EXPECT_PRED_FORMAT2(sameValue,
+                        reachablePosition({{-5000, 0}, size}, {right},
+                                          right.adjusted(0, 30, 0, 0), designed),
+                        QPoint(1920, 30));
 }
 
 // Without a window manager a message box leaves the main window inactive for the toolkit while
@@ -114,13 +153,14 @@
         makeActive(&main());
         interval().setFocus(Qt::TabFocusReason);
         typeInto(interval(), QStringLiteral("0"));
-        ASSERT_EQ(recorder.messageTexts(), QStringList{QStringLiteral("ゼロによる除算.")});
+        ASSERT_PRED_FORMAT2(sameValue, recorder.messageTexts(),
+                            QStringList{QStringLiteral("ゼロによる除算.")});
         makeActive(nullptr);
         ASSERT_FALSE(main().isActiveWindow());
     }
     void expectRepaired() {
-        EXPECT_EQ(interval().Text(), QStringLiteral("1"));
-        EXPECT_EQ(count(), QStringLiteral("30"));
+        EXPECT_PRED_FORMAT2(sameValue, interval().Text(), QStringLiteral("1"));
+        EXPECT_PRED_FORMAT2(sameValue, count(), QStringLiteral("30"));
     }
 };
 
@@ -139,9 +179,12 @@
 }
 
 TEST(ToolkitTranslations, StandardButtonsSpeakJapanese) {
-    ASSERT_TRUE(app::installToolkitTranslations(*qApp));
+    ASSERT_TRUE(app::installToolkitTranslations(*qApp))
+        << "the toolkit's translations folder is "
+        << readable(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
+    EXPECT_PRED_FORMAT2(sameValue, box.button(QDialogButtonBox::Cancel)->text(),
+                        QStringLiteral("キャンセル"));
 }
 
 } // namespace
